TImage and TBevel can paint outside their own bounds. With Stretch off, a picture larger than its TImage is copied at full size, so it spills past the control's edges. A TBevel only one pixel wide or high draws some of its edges beside itself. Both rely on the canvas being clipped, and a canvas passed to PaintTo need not be. Keep all painting of both controls inside the control's client rectangle. What appears inside it must stay as it is now, including placement, stretching and the transparent colour. A control with no area should paint nothing.

TImage::Paint works out a destination rectangle and copies the whole picture into it. With Stretch on, that rectangle is ClientRect(), so the copy fits by definition. With Stretch off, it has the picture's own size, either at the top-left or shifted by dx and dy when Center is set. Nothing compares it with the control, so a larger picture is drawn past the edges.

The parent may hide this by clipping. PaintNow, for example, paints through a device context clipped to the control. PaintTo is different: it accepts any canvas, and all that is promised about that canvas is that its origin is the control's. Whether the parent's normal paint handler also clips still has to be checked, but the controls should not depend on it.

Take a 105 by 105 control with Center on and a picture 165 wide and 65 high. Today dx is (105 - 165) / 2 = -30 and dy is 20, so dest is {-30, 20, 135, 85} and 30 columns land on each side of the control. I want dest to become {0, 20, 105, 85}, with the source rectangle {30, 0, 135, 65}. Both are 105 by 65, so the copy is still one to one and each pixel inside the control is the same as before. The existing example, a 65-wide picture with dx = 20, keeps its full width because it already fits.

So the unstretched case has to intersect the placed picture with the client rectangle, then shift the result back by dx and dy to get the matching part of the picture. An alternative is to set a clip region on the target, but that needs a device context, and TCanvas declares no clipping operation. Paint already treats a target that is not a TGdiCanvas as a valid case, so trimming the two rectangles is the approach that works for both. I use std::max<int> and std::min<int> with explicit template arguments because windows.h may define max and min as macros, and the angle bracket keeps such a macro from expanding.

Transparency needs care. The key colour comes from the picture's bottom-left pixel, and that pixel may now lie in the part that is cut off. The key must still be read at (0, picture_.Height() - 1) of the whole picture; taking the corner of the trimmed part could make a different colour transparent. Only the source and destination rectangles given to TransparentBlt and CopyRect change. If the control has no area, the destination is empty, and Paint can return before either call.

TBevel has the same weakness at small sizes. With a height of 1, bsTopLine draws its first line at y = 0 and its second at y = 1, which is already below the control. bsBottomLine draws its first line at h - 2 = -1, above the control, and its second at 0. The bsFrame shape also assumes a second pixel, since its outer rectangle ends at w - 2 and h - 2.

I put the check in the line helper, because the edge shapes call it directly and so do the rectangle edges. A line whose start point is outside the control is skipped. Testing the start is enough here: the edges are horizontal or vertical, and a polyline leaves out its last point, so an edge that starts outside has no pixel inside. For bsTopLine at height 1, the line at y = 0 stays and the one at y = 1 is dropped. Clamping the coordinates instead would move the second colour onto the first line and change what is seen inside. With a width or height of 0, every start point fails the check, so nothing is drawn.

Tests should paint through PaintTo onto a larger unclipped buffer and check that pixels around the control keep their background. Useful cases are an oversized picture with and without Center, one with Transparent whose bottom-left corner is cut off, and one-pixel bevels in each shape. Pixels inside should match today's output. A custom canvas that records its calls would notice smaller rectangles for an oversized picture and fewer Polyline calls for a thin bevel.

@@ -2,11 +2,24 @@
  * Paints two windowless controls, TImage and TBevel, on the canvas the parent hands them. TImage
  * hooks its bitmap's OnChange in the constructor, so every picture change repaints the control
  * and, with AutoSize, resizes it. Paint places the picture by Stretch first, then Center, else at
- * the top-left at its own size. TBevel's setters repaint only on a real change.
+ * the top-left at its own size. TBevel's setters repaint only on a real change. Neither control
+ * draws outside its client rectangle, whether or not the canvas is clipped to it.
  */
 #include "ExtCtrls.h"
 
+#include <algorithm>
+
 namespace quillfen::vcl {
+
+namespace {
+
+// The area common to both rectangles; an extent is zero or negative when there is none.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max<int>(a.Left, b.Left), std::max<int>(a.Top, b.Top),
+          std::min<int>(a.Right, b.Right), std::min<int>(a.Bottom, b.Bottom)};
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 105, 105);
@@ -23,26 +36,33 @@
 
 void TImage::Paint(TCanvas& canvas) {
   if (picture_.Empty()) return;
-  TRect dest{0, 0, picture_.Width(), picture_.Height()};
-  if (Stretch) {
-    dest = ClientRect();
-  } else if (Center) {
+  const TRect client = ClientRect();
+  TRect dest = client;
+  TRect from{0, 0, picture_.Width(), picture_.Height()};
+  if (!Stretch) {
     // Example: a 105-wide control and a 65-wide picture give dx = 20; a picture wider than the
     // control gives a negative offset.
-    const int dx = (Width() - picture_.Width()) / 2, dy = (Height() - picture_.Height()) / 2;
-    dest = {dx, dy, dx + picture_.Width(), dy + picture_.Height()};
+    const int dx = Center ? (Width() - picture_.Width()) / 2 : 0;
+    const int dy = Center ? (Height() - picture_.Height()) / 2 : 0;
+    // Only the part inside the control is copied, and from is that part in the picture's own
+    // coordinates: a 165-wide picture gives dx = -30 and shows its columns 30 to 134.
+    dest = Overlap({dx, dy, dx + picture_.Width(), dy + picture_.Height()}, client);
+    from = {dest.Left - dx, dest.Top - dy, dest.Right - dx, dest.Bottom - dy};
   }
+  // Only a control without an area leaves nothing to draw.
+  if (dest.Width() <= 0 || dest.Height() <= 0) return;
   TGdiCanvas& source = picture_.Canvas();
   auto* target = dynamic_cast<TGdiCanvas*>(&canvas);
   // TransparentBlt needs a device context, so only a TGdiCanvas target gets transparency; any
   // other canvas falls through to an opaque CopyRect.
   if (Transparent && target) {
+    // The corner of the whole picture, even when that corner is cut off.
     const COLORREF key = ::GetPixel(source.Handle(), 0, picture_.Height() - 1);
     ::TransparentBlt(target->Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), source.Handle(),
-                     0, 0, picture_.Width(), picture_.Height(), key);
+                     from.Left, from.Top, from.Width(), from.Height(), key);
     return;
   }
-  canvas.CopyRect(dest, source, {0, 0, picture_.Width(), picture_.Height()});
+  canvas.CopyRect(dest, source, from);
 }
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 50, 50); }
@@ -64,6 +84,9 @@
   TColor second = style_ == TBevelStyle::bsLowered ? clBtnHighlight : clBtnShadow;
   const int w = Width(), h = Height();
   auto line = [&](TColor color, int x1, int y1, int x2, int y2) {
+    // In a control one pixel wide or high some edges fall outside it. A line leaves out its end
+    // point, so an edge that starts outside has no pixel inside.
+    if (x1 < 0 || y1 < 0 || x1 >= w || y1 >= h) return;
     canvas.Pen.Color = color;
     canvas.Pen.Width = 1;
     canvas.Pen.Style = TPenStyle::psSolid;
@@ -88,6 +111,8 @@
       bevelRect({0, 0, w - 2, h - 2});
       break;
     }
+    // In a control one pixel thick these keep the line that fits: the first at the top or left,
+    // the second at the bottom or right.
     case TBevelShape::bsTopLine: line(first, 0, 0, w, 0); line(second, 0, 1, w, 1); break;
     case TBevelShape::bsBottomLine: line(first, 0, h - 2, w, h - 2); line(second, 0, h - 1, w, h - 1); break;
     case TBevelShape::bsLeftLine: line(first, 0, 0, 0, h); line(second, 1, 0, 1, h); break;
